The benchmark's four replaced operator new forms each repeat the same counting and zero-size handling. The allocation figure is only right if they all agree, so that rule should be stated once, with the counts and failure behaviour of every form unchanged.

The plain, array and two nothrow forms of operator new each increment g_allocations and then call std::malloc(size ? size : 1). The same two steps therefore stand in four bodies, and the comment explaining why zero bytes become one sits above the first form only. If someone later changes what is counted, or how a zero size is treated, and misses one body, the program still compiles and the allocation count is quietly wrong. That matters here because the stream buffers are meant to stop allocating once they have grown, so even a small miscount would be misleading.

I put the increment and the malloc call into one function, CountedMalloc, next to the counter in the anonymous namespace, and move the zero-byte explanation there. It is noexcept and returns null on failure, because that is what the nothrow forms need to pass straight on. The throwing forms keep their own test and their own std::bad_alloc. I could instead let the array forms call the plain ones, but the increment and the size rule would then still be written twice, once for the throwing pair and once for the nothrow pair.

The point to watch is that each request is counted exactly once, before malloc runs, so a failed request is counted as it is now. No form calls another, so nothing can be counted twice. Today new[] with size 0 adds one to g_allocations and asks malloc for 1 byte; through CountedMalloc it does the same. A nothrow request for 64 bytes adds one and asks for 64 bytes, before and after. If malloc returns null, the throwing forms throw and the nothrow forms return null, as they do today.

The delete forms need no change, since the memory still comes from malloc and free remains the right counterpart. A check would call each of the four forms once with size 0 and once with a nonzero size, and expect the counter to rise by one per call and the pointer to be non-null.

@@ -28,6 +28,14 @@
 // thread makes them. Run takes both counters before and after the timed passes and reports the
 // differences, so the cutting and the warm-up are left out.
 std::atomic<uint64_t> g_allocations{0};
+
+// Counts one request and serves it from malloc; null when malloc fails. Zero bytes become one,
+// because malloc(0) may return null and would look like a failure here.
+void *CountedMalloc(size_t size) noexcept
+{
+    ++g_allocations;
+    return std::malloc(size ? size : 1);
+}
 
 class CountingListener : public IH264ToKorvListen
 {
@@ -124,20 +132,17 @@
 
 } // namespace
 
-// Zero bytes become one, because malloc(0) may return null and would look like a failure here.
 // Direct malloc calls and the over-aligned forms of operator new are not counted.
 void *operator new(size_t size)
 {
-    ++g_allocations;
-    if (void *block = std::malloc(size ? size : 1))
+    if (void *block = CountedMalloc(size))
         return block;
     throw std::bad_alloc();
 }
 
 void *operator new[](size_t size)
 {
-    ++g_allocations;
-    if (void *block = std::malloc(size ? size : 1))
+    if (void *block = CountedMalloc(size))
         return block;
     throw std::bad_alloc();
 }
@@ -145,14 +150,12 @@
 // The nothrow forms report failure by returning null instead of throwing.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 
 // All the delete forms must use free, since the operators above take their memory from malloc.
